A large ring whose grid cell comes to be set by its box's side only after the crossing set's turn has passed is cut one loop at a time by the walk. Such a ring should still get one try at the crossing set, so that rings with many loops don't stay on the slow route.

The loop in RemoveSelfIntersections takes CutBySetThenNearby only when c.cuts == c.setAt. The branch before it, CutNearby, needs c.work.sideSetCell to be false. If that flag is false when the count reaches setAt and nearbyAt is also reached, CutNearby takes the turn and may hand the ring back with a higher count. If sideSetCell becomes true after that, the equality can no longer hold and CutNearby is barred too, so each further turn is a CutByWalk for as long as the flag stays true.

Take setAt 8, minPoints 1000, a ring of 5000 points at 40 cuts, nearbyAt 94 and sideSetCell true. Today 40 >= 94 is false and 40 == 8 is false, so the walk makes the cut, and reaching 94 doesn't help because sideSetCell still blocks the first branch. With the new condition, the count is past setAt and the box's side sets the cell, so the set is tried at cut 40. With the same numbers but sideSetCell false, the walk still takes the turn, as it does now.

Simply relaxing the equality to >= would be wrong. It would send a ring that CutNearby has just handed back straight into collecting every crossing while the mean segment length still sets the cell, and collecting probably gives up there. That is why a late try also requires sideSetCell. The try must also happen only once, or a ring the set gives up on would come back to it every turn. I set setAt to -1 when the try starts, since a negative setAt already can't match any count, and the due check treats it as never. A forced route that sets setAt to -1 therefore stays off the collected set.

A try at exactly setAt cuts behaves as before, whatever the flag says. The ring and the cut count should not change, because the routes are meant to pick the same crossings, but that still has to be checked against the walk alone. A test should use a large ring whose cell passes from the mean segment length to the box's side after the first cuts, and compare its points and count with the forced walk.

@@ -202,9 +202,19 @@
   return false;
 }
 
+// Whether the set filled by collecting every crossing is to be tried now:
+// at its own cut, or, where the search near the last cuts had the ring
+// then, at the first later one where the box's side sets the cell. Below 0,
+// setAt means never.
+bool CollectedSetDue(const LoopCut& c) {
+  if (c.setAt < 0 || c.cuts < c.setAt || c.n < c.minPoints) return false;
+  return c.cuts == c.setAt || c.work.sideSetCell;
+}
+
 // The set filled by collecting every crossing, then the search near the
-// last cuts.
+// last cuts; tried once for a ring.
 bool CutBySetThenNearby(LoopCut& c) {
+  c.setAt = -1;
   if (CutBySet(c, false) || CutNearLastCuts(c.x, c.y, c.n, c.cuts, c.work, c.settled, c.area)) return true;
   RetryLater(c);
   return false;
@@ -301,7 +311,7 @@
   // each cuts until the ring is done or hands it back to the walk.
   while (!done && c.cuts < MAX_LOOP_CUTS && c.n >= 4 && CutWorkLeft()) {
     if (c.cuts >= c.nearbyAt && c.n >= c.minPoints && !c.work.sideSetCell) done = CutNearby(c);
-    else if (c.cuts == c.setAt && c.n >= c.minPoints) done = CutBySetThenNearby(c);
+    else if (CollectedSetDue(c)) done = CutBySetThenNearby(c);
     else done = !CutByWalk(c);
   }
   x.resize(static_cast<size_t>(c.n));
